The peer port tests only ever use a stand-in daemon with a single socket. So nothing here checks that a start moves to other ports when a daemon loses just one of its sockets, such as the UDP half of a port it serves over both protocols, or one of two ports. Nor is a port number shared between a daemon and a neighbour on another loopback address covered. A wrong answer in either case would let a test talk to someone else's server. Please cover these cases for TCP and UDP, keeping the existing checks.

The stand-in daemon in `kHolder` reads exactly one kind and one port, from `sys.argv[1]` and `sys.argv[2]`, and creates one socket `s`. Whatever uses it can therefore only describe a daemon that owns its port entirely or not at all. The support code promises more than that: `startOnFreePorts` takes a vector of `Serves`, one entry per port, and `Serves::tcpAndUdp` means two sockets on one number. A daemon that gets some of its sockets and loses another cannot be expressed with this script.

That partial loss is the case most likely to go wrong unnoticed. If the start logic looked only at the first port, or only at TCP for `tcpAndUdp`, a daemon with one socket would still pass. A DNS server whose TCP half is its own and whose UDP half belongs to a neighbour would then count as up, and the test's queries would go to the neighbour. The documented contract is that a daemon is up once it holds every port for what it serves there, so I can test that directly.

The present argument format does not stretch to this. Given `tcp 24000 udp 24000`, the script sees `len(sys.argv)` equal to 5, which is greater than 3, so it takes the fork branch and binds only TCP 24000, in the child. The extra words are silently read as a request to fork. I prefer one argument per socket, written `tcp:24000` and `udp:24000`, with the word `fork` recognised by its value instead of by the argument count. The same request then yields two entries in `binds` and no fork.

Inside the script, binding becomes a loop with the `try` inside it, so one refused port does not stop the remaining sockets. This keeps the property the tests depend on: a daemon that cannot have a port runs on and does not exit. Each socket also has to stay referenced, because CPython closes a socket once its last reference goes, and rebinding `s` on the next pass would drop the previous one. A list called `held` prevents that. The messages `bound N` and `not bound: errno N` keep their form, one line per socket.

On the C++ side, a small `Bind` struct pairs a `Proto` with a port, and `holder` gets an overload that takes a vector of them. The existing `holder(proto, port, fork)` stays and delegates to it, so single-socket callers keep their form and still ask for one socket. I considered launching two stand-ins, one per protocol, but `startOnFreePorts` starts one daemon per try, and the point is one process with mixed success.

The new start test needs the list of sockets twice: once to build the command line, and once to check ownership at the end. A helper, `socketsFor`, derives it from the `Serves` entries and the ports. An entry other than `Serves::udp` gives a TCP socket, and an entry other than `Serves::tcp` gives a UDP socket, so `tcpAndUdp` gives both on the same number, TCP first. Deriving both uses from one function keeps the daemon's binds and the final checks in step.

Four cases seem enough: a `tcpAndUdp` port losing its TCP half, the same port losing its UDP half, and a TCP port plus a UDP port losing the first or the last. Each position is taken in turn, so logic that inspects only the first or only the last socket fails at least one case. I leave out two entries of the same protocol. The contract I know does not say outright that the picked numbers differ, and the stand-in could then collide with itself.

Take the `tcpAndUdp` case that loses UDP, with 24000 as the first pick. The callback binds UDP 24000 in the test process before the daemon starts. The daemon then binds TCP 24000 and prints `bound 24000`, fails on UDP, prints `not bound: errno 98` on Linux, and sleeps. The start has to see the foreign UDP holder, stop that daemon and call the callback again with another port. With the present script, this daemon could only ever have had the TCP socket.

For each case the test pins that there are exactly two tries, that the returned ports are those of the second try, and that the first daemon no longer runs. The socket in the lost position must also have a number different from the taken one, which is still held at that moment and so cannot be picked again for that protocol. Finally, `portHolders` must say `ours` for every socket of the second daemon, not just for the one that was contested.

The second gap is in `portHolders` itself. Its contract is that `ours` holds only when the daemon's tree holds every socket on the port, and `SocketRow` carries a local port but no address. Two sockets on the same number at 127.0.0.1 and 127.0.0.2 do not conflict in the kernel, yet they make the port a shared one. An implementation that answered `ours` as soon as it found one of the daemon's sockets would be wrong here, and that mistake only shows when both are present at once.

To set that up, `OwnSocket` needs to bind somewhere other than 127.0.0.1. I give its constructor an optional address in host byte order, defaulting to `INADDR_LOOPBACK`, and the `htonl` call stays where it is. Passing `INADDR_LOOPBACK + 1` gives 127.0.0.2, which Linux accepts without configuration because the whole 127/8 range is local. Setting `SO_REUSEPORT` on both sides would also share a port, but it would need cooperation from the stand-in and is a less natural picture of a neighbour.

Suppose the daemon's kernel-picked port is 40000. While the test's socket sits on 127.0.0.2:40000, `portHolders` for the daemon should give `ours` false and a `foreign` that begins with the test's own pid. `describePortHolders` covers every holder, so its text should contain both the test's pid and the daemon's. I search that text instead of comparing it whole, since the contract promises a list but no order. Once the neighbour goes out of scope, `ours` should be true again with an empty `foreign`, which shows that the neighbour alone caused the refusal.

That test runs for TCP and UDP because the two are read differently: only listening sockets count for TCP, while every bound socket counts for UDP. The log file gets the protocol in its name, so waiting for `bound N` in the second round cannot pick up the first round's line. The wait has to come first, since the port number is known only from the daemon's output.

Everything stays within this test code, and the support headers already declare what the new cases call. No existing assertion has to change, because the single-socket form of `holder` keeps its signature. What remains to check is that both new tests pass against the present support code, which should follow from its documented behaviour. The comments above the script and above `OwnSocket` must describe several sockets and the optional address, because their present wording would otherwise be false.

@@ -23,38 +23,42 @@
 namespace orvo::testing {
 namespace {
 
-// A stand-in daemon: binds 127.0.0.1:PORT (TCP listening, or UDP; 0: the kernel's pick) in
-// itself or, with "fork", in a child, and says "bound N"; a port it cannot have leaves it
-// running without one, so that only the ownership of the port tells it from whoever holds
-// it.
+// A stand-in daemon: for each KIND:PORT given it binds a socket on 127.0.0.1 ("tcp",
+// listening, or "udp"; port 0: the kernel's pick), in itself or, with "fork", in a child,
+// and says "bound N"; a port it cannot have leaves it running with the others, if any, so
+// that only the ownership of the ports tells it from whoever holds them.
 constexpr const char* kHolder = R"(import os, signal, socket, sys, time
-kind, port = sys.argv[1], int(sys.argv[2])
-if len(sys.argv) > 3:
+binds = [a.split(":") for a in sys.argv[1:] if a != "fork"]
+if "fork" in sys.argv[1:]:
     child = os.fork()
     if child > 0:
         signal.signal(signal.SIGTERM, lambda *_: (os.kill(child, signal.SIGKILL), os._exit(0)))
         os.wait()
         sys.exit(0)
-s = socket.socket(socket.AF_INET, socket.SOCK_STREAM if kind == "tcp" else socket.SOCK_DGRAM)
-try:
-    s.bind(("127.0.0.1", port))
-    if kind == "tcp":
-        s.listen(4)
-    print("bound %d" % s.getsockname()[1], flush=True)
-except OSError as e:
-    print("not bound: errno %d" % e.errno, flush=True)
+held = []  # a socket no one refers to is closed
+for kind, port in binds:
+    s = socket.socket(socket.AF_INET, socket.SOCK_STREAM if kind == "tcp" else socket.SOCK_DGRAM)
+    held.append(s)
+    try:
+        s.bind(("127.0.0.1", int(port)))
+        if kind == "tcp":
+            s.listen(4)
+        print("bound %d" % s.getsockname()[1], flush=True)
+    except OSError as e:
+        print("not bound: errno %d" % e.errno, flush=True)
 time.sleep(600)
 )";
 
-// A socket of the test process itself bound to a port of 127.0.0.1 (0: the kernel's pick),
-// listening when TCP; closed when the object goes.
+// A socket of the test process itself bound to a port (0: the kernel's pick) of 127.0.0.1
+// or of the address given (in host byte order), listening when TCP; closed when the object
+// goes.
 class OwnSocket {
  public:
-  OwnSocket(Proto proto, uint16_t port) {
+  OwnSocket(Proto proto, uint16_t port, in_addr_t address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, (proto == Proto::tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
@@ -76,6 +80,24 @@
 
 const char* kindOf(Proto proto) { return proto == Proto::tcp ? "tcp" : "udp"; }
 
+// A socket the stand-in daemon is told to bind.
+struct Bind {
+  Proto proto;
+  uint16_t port;
+};
+
+// The sockets of a daemon that serves this on these ports, in their order (TCP before UDP
+// where it serves both on one port).
+std::vector<Bind> socketsFor(const std::vector<Serves>& serves,
+                             const std::vector<uint16_t>& ports) {
+  std::vector<Bind> out;
+  for (size_t i = 0; i < serves.size(); ++i) {
+    if (serves[i] != Serves::udp) out.push_back({Proto::tcp, ports[i]});
+    if (serves[i] != Serves::tcp) out.push_back({Proto::udp, ports[i]});
+  }
+  return out;
+}
+
 class PeerPorts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +106,18 @@
   }
   void TearDown() override { daemons_.clear(); }
 
-  std::vector<std::string> holder(Proto proto, uint16_t port, bool fork = false) const {
-    std::vector<std::string> argv = {python_, "-u", "-c", kHolder, kindOf(proto),
-                                     std::to_string(port)};
+  // The stand-in daemon's command line for these sockets.
+  std::vector<std::string> holder(const std::vector<Bind>& binds, bool fork = false) const {
+    std::vector<std::string> argv = {python_, "-u", "-c", kHolder};
+    for (const Bind& b : binds) {
+      argv.push_back(std::string(kindOf(b.proto)) + ":" + std::to_string(b.port));
+    }
     if (fork) argv.push_back("fork");
     return argv;
+  }
+  // The same for one socket.
+  std::vector<std::string> holder(Proto proto, uint16_t port, bool fork = false) const {
+    return holder(std::vector<Bind>{{proto, port}}, fork);
   }
 
   std::string python_;
@@ -133,6 +162,34 @@
       EXPECT_NE(seen.foreign.find("-c import os, signal, socket"), std::string::npos)
           << seen.foreign;
     }
+  }
+}
+
+// A port is the daemon's only when every socket on it is: a neighbour on the same port of
+// another loopback address makes it a shared one for as long as it is there.
+TEST_F(PeerPorts, APortSharedWithANeighbourIsNotTheDaemons) {
+  const std::string me = "pid " + std::to_string(::getpid()) + " (";
+  for (Proto proto : {Proto::tcp, Proto::udp}) {
+    SCOPED_TRACE(kindOf(proto));
+    auto d = Daemon::start(holder(proto, 0), dir_.file(std::string("shared-") + kindOf(proto)));
+    ASSERT_TRUE(d);
+    unsigned told = 0;
+    ASSERT_TRUE(waitUntil([&] { return std::sscanf(d->log().c_str(), "bound %u", &told) == 1; }))
+        << d->log();
+    const uint16_t port = static_cast<uint16_t>(told);
+    {
+      OwnSocket neighbour(proto, port, INADDR_LOOPBACK + 1);  // 127.0.0.2
+      PortHolders shared = portHolders(d->pid(), port, proto);
+      EXPECT_FALSE(shared.ours);
+      EXPECT_EQ(shared.foreign.substr(0, me.size()), me);
+      // Described for a failure's message, both are named.
+      const std::string all = describePortHolders(port, proto);
+      EXPECT_NE(all.find(me), std::string::npos) << all;
+      EXPECT_NE(all.find("pid " + std::to_string(d->pid()) + " ("), std::string::npos) << all;
+    }
+    PortHolders alone = portHolders(d->pid(), port, proto);
+    EXPECT_TRUE(alone.ours);
+    EXPECT_EQ(alone.foreign, "");
   }
 }
 
@@ -162,6 +219,47 @@
   }
 }
 
+// A daemon of two sockets that loses one of them and holds the other is not up: the start
+// moves, whichever of the two it lost, to ports where it holds both.
+TEST_F(PeerPorts, AStartMovesWhenOneOfItsSocketsIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<Serves> serves;
+    size_t lost;  // which of socketsFor's sockets the neighbour takes
+  };
+  const std::vector<Case> cases = {
+      {"both-loses-tcp", {Serves::tcpAndUdp}, 0},
+      {"both-loses-udp", {Serves::tcpAndUdp}, 1},
+      {"pair-loses-first", {Serves::tcp, Serves::udp}, 0},
+      {"pair-loses-last", {Serves::tcp, Serves::udp}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemons_.clear();
+    std::unique_ptr<OwnSocket> taken;
+    std::vector<std::vector<uint16_t>> tries;
+    auto ports = startOnFreePorts(
+        daemons_, dir_, c.name, c.serves, [&](const std::vector<uint16_t>& p) {
+          const std::vector<Bind> binds = socketsFor(c.serves, p);
+          const Bind& lost = binds[c.lost];
+          if (!taken) taken = std::make_unique<OwnSocket>(lost.proto, lost.port);
+          tries.push_back(p);
+          return holder(binds);
+        });
+    ASSERT_TRUE(ports);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(*ports, tries[1]);
+    ASSERT_EQ(daemons_.size(), 2u);
+    EXPECT_FALSE(daemons_[0].running());  // stopped, though it held its other socket
+    const std::vector<Bind> up = socketsFor(c.serves, *ports);
+    EXPECT_NE(up[c.lost].port, taken->port());
+    for (const Bind& b : up) {
+      EXPECT_TRUE(portHolders(daemons_[1].pid(), b.port, b.proto).ours)
+          << kindOf(b.proto) << " port " << b.port;
+    }
+  }
+}
+
 // Every try loses its port: the start fails naming each port and its holder.
 TEST_F(PeerPorts, AStartThatNeverOwnsItsPortNamesTheHolders) {
   std::vector<std::unique_ptr<OwnSocket>> taken;
